When records of the planning file cannot be read, computing the overview puts up a separate message box for every affected account. With a damaged file or a failing disk, the user may have to click through hundreds of boxes before the overview appears.

Gather these failures and report them in a single message once both the expense and the revenue block are computed. It should still say which accounts are affected, but stay a readable size: ten failures in full, then a count of the rest. A single failure should read as it does today.

`Blocklauf` keeps the caller's `Oberflaeche` in `ui_`, and `Konto` hands it straight to `PlanungLesen` for account `k`. By its contract, `PlanungLesen` shows text 1273 with the file and the account number when a record cannot be read, and then returns zeros. `Konto` runs once per detail account, so each unreadable record produces its own call to `Melden`. Nothing between the reader and the user knows that these calls belong to one computation.

That behaviour suits a caller that reads one record, but not one that walks the whole chart. A chart can have up to 1000 lines, and a bad disk region or a lost network drive rarely affects just one record. `UebersichtBerechnen` computes the expense block and then the revenue block with the same `Blocklauf`, so the boxes from both blocks come one after another. The overview window and the overview reports both go through this function, so both have the problem.

The message is built inside `PlanungLesen`, and the returned `PlanungsSatz` does not reveal whether the read failed, because zeros are also a valid record. `Konto` therefore cannot count failures from the result. What it can control is the `Oberflaeche` it passes in. `Melden` is the only pure virtual method of that interface, so a small implementation in the anonymous namespace can collect the messages and show them later. `PlanungLesen` and its other callers stay exactly as they are.

The simplest alternative is to show the first failure and drop the others. I reject it because every failed record silently contributes zeros to the budget, estimate and last-year columns. A user who is told about one account would reasonably trust the rest. Adding an abort button is no better, since the same code probably also serves batch runs, where an extra question is unwelcome. Collecting the texts keeps the account numbers and asks nothing new. Only the planning reads should go through the collector: `lauf_` is constructed from the `ui` parameter and keeps the real interface.

The collector keeps the first `Meldung` whole, so title, symbol, buttons and flags are those that `PlanungLesen` chose. Later texts are appended with a blank line between them. A box with several hundred paragraphs would not fit on a screen, so I stop after ten texts and add a count of the remainder. I write that count as "... (+n)" because it needs no entry in the text table and reads the same in every display language. `Melden` returns `Antwort::Ok`, which is the right answer for a plain notice.

Take three unreadable records, two in expense and one in revenue. Today `Melden` on the real interface is called three times, each time while the walk is still running. With the collector it is called once, after `u.ertrag` is filled, and its text is the three original texts in account-walk order. With 25 unreadable records, today's 25 boxes become one box holding the first ten texts and a last line "... (+15)".

The boundaries deserve attention. With no failure nothing must be shown, so showing the collected message has to return early when the count is zero. One failure must give the original `Meldung` unchanged, though it now appears after the computation rather than during it. Exactly ten failures must carry no tail, and eleven must end in "... (+1)". The message has to be shown after both `Block` calls, otherwise expense and revenue would produce a box each. The amounts themselves are unaffected, because the zeros come from `PlanungLesen` regardless of which interface received the message.

A test should compute an overview over a planning file with several unreadable records and check that the scripted interface receives exactly one message containing each affected account number. A second case with more than ten failures should pin down the tail and its count, and a third with an intact file should expect no message. How best to make records unreadable from a test still has to be checked, because a line beyond the end of the file reads as zeros without any message.

@@ -83,10 +83,45 @@
 
 namespace {
 
+// Holds back the messages about planning records that cannot be read, so that one overview shows
+// one message box and not one for each account.
+class PlanMeldungen final : public Oberflaeche {
+ public:
+  explicit PlanMeldungen(Oberflaeche& ui) : ui_(ui) {}
+
+  Antwort Melden(const Meldung& meldung) override {
+    ++anzahl_;
+    // The first message gives title, symbol and buttons; the later ones add only their text.
+    if (anzahl_ == 1)
+      gesammelt_ = meldung;
+    else if (anzahl_ <= HoechstensGezeigt)
+      gesammelt_.text += "\n\n" + meldung.text;
+    return Antwort::Ok;
+  }
+
+  // Shows the collected messages as one; nothing when there are none.
+  void Zeigen() {
+    if (anzahl_ == 0) return;
+    // The count of the texts left out needs no words and so no entry in the text table.
+    if (anzahl_ > HoechstensGezeigt)
+      gesammelt_.text += "\n\n... (+" + std::to_string(anzahl_ - HoechstensGezeigt) + ")";
+    ui_.Melden(gesammelt_);
+    anzahl_ = 0;
+  }
+
+ private:
+  // More texts than this would make the message box higher than a screen.
+  static constexpr int HoechstensGezeigt = 10;
+
+  Oberflaeche& ui_;
+  Meldung gesammelt_;
+  int anzahl_ = 0;
+};
+
 class Blocklauf {
  public:
   Blocklauf(Buchhaltung& b, const UeberAuswahl& auswahl, Oberflaeche& ui, const Texte& texte)
-      : b_(b), auswahl_(auswahl), ui_(ui), texte_(texte), lauf_(b, ui, texte) {
+      : b_(b), auswahl_(auswahl), planMeldungen_(ui), texte_(texte), lauf_(b, ui, texte) {
     // Messages from the posting run are suppressed while the overview is computed.
     lauf_.meldungenUnterdrueckt = true;
     periode_ = b.PeriodeHolen();
@@ -101,6 +136,9 @@
   }
 
   int LetzterVollerMonat() const { return periode_.letzterVollerMonat; }
+
+  // Tells of the planning records that the blocks computed so far could not read.
+  void PlanMeldungenZeigen() { planMeldungen_.Zeigen(); }
 
   UeberBlock Block(int erste, int letzte, int vorzeichen) {
     UeberBlock block;
@@ -147,7 +185,7 @@
  private:
   void Konto(int k, UeberWerte& w) {
     const PlanungsSatz satz =
-        plan_ ? plan_->PlanungLesen(k, b_.buchhaltungsPfad.string(), b_.konten[k].kontoNr, ui_, texte_)
+        plan_ ? plan_->PlanungLesen(k, b_.buchhaltungsPfad.string(), b_.konten[k].kontoNr, planMeldungen_, texte_)
               : PlanungsSatz{};
     for (int p = 0; p < 12; ++p) {
       const int monat = (b_.startMonat - 1 + p) % 12 + 1;
@@ -194,7 +232,7 @@
 
   Buchhaltung& b_;
   UeberAuswahl auswahl_;
-  Oberflaeche& ui_;
+  PlanMeldungen planMeldungen_;
   const Texte& texte_;
   Kontodurchlauf lauf_;
   Periode periode_;
@@ -215,6 +253,8 @@
   // block.
   u.aufwand = lauf.Block(k.KlassenGrenze(GrenzeAufwandAnfang), k.KlassenGrenze(GrenzeAufwandEnde), 1);
   u.ertrag = lauf.Block(k.KlassenGrenze(GrenzeErtragAnfang), k.KlassenGrenze(GrenzeErtragEnde), -1);
+  // Only after both blocks, so that expense and revenue share one message.
+  lauf.PlanMeldungenZeigen();
   return u;
 }
 
